The Prometheus end-to-end test only checks that the reader-down alert fires for reader 2 on the gate after that reader is removed. An alert that fires for healthy readers too would still pass. The test should also show that the alert stays quiet for gate readers 1 to 4 while they answer, and for readers 1, 3 and 4 once reader 2 is gone.

The end of the test waits for `q17_reader_up` of reader 2 to be 1, removes the reader, waits for 0, and then waits for the firing `Q17ReaderDown` alert with address 2. Every one of these checks looks at reader 2, and the alert is queried only after the removal. The test therefore proves that the alert can fire, but not that the silence causes it. A rule with a missing comparison would go unnoticed, although false alarms are as harmful to an operator as missed ones.

Absence needs a different kind of check from arrival. `reaches` probably returns as soon as the value matches once, so waiting for zero alerts would succeed on the first query, even if a wrong alert were still pending. I want the value to hold over a period instead. `PrometheusServer::Until` already asks a condition every 200 ms up to a bound, so I can give it the opposite condition, that the value differs, and expect it to run out. Five seconds is long enough: with a 2 s wait in the rules and an evaluation every second, a wrongly active alert would turn from pending to firing within that time.

The query also has to tell no alerts from no answer. `Value` returns an empty string when the result has no sample, and a failed request looks the same. Counting the firing alerts and adding `or vector(0)` makes Prometheus answer "0" explicitly, so an empty string counts as a failure. The address matcher is a regular expression, which Prometheus anchors, so "1|3|4" selects exactly those addresses. I leave reader 5 out, because the test expects it to be down from the start and its alert is probably firing already.

Take a rule that fires for every reader. Today the address 2 query gives "1" after the removal and the test passes. With the new check, the count over "1|2|3|4" is "4" before the removal, and the test fails with that number in the message. With a correct rule, the count is "0" for the whole period before the removal, the existing query then reaches "1", and the count over "1|3|4" stays "0" afterwards. Reader 3 is a useful case here, because it is up yet answers 20, and an error answer must not be mistaken for a reader that is down.

The later check needs one more safeguard: if the series of the other readers disappeared, their alerts would be absent for the wrong reason. I therefore first require that three of the addresses 1, 3 and 4 still have `q17_reader_up` equal to 1. The existing checks on reader 2 keep their order and values. The price is about ten seconds more running time for the two holding periods, which I accept because a shorter period could end before a wrong alert fires.

@@ -97,7 +97,21 @@
     EXPECT_TRUE(ok) << query << " is not " << value << ": " << prometheus.Query(query);
     return ok;
   };
+  // The opposite of a wait: the query's value must equal the text given for 5000 ms on end. That is
+  // longer than the rules' 2 s and two evaluations, so an alert wrongly pending would fire in it.
+  const auto holds = [&](const std::string& query, const std::string& value) {
+    std::string seen;
+    const bool left = PrometheusServer::Until([&] { return (seen = prometheus.Value(query)) != value; }, 5000);
+    EXPECT_FALSE(left) << query << " does not stay " << value << ", it is \"" << seen << "\"";
+  };
   const std::string pty = gate.Pty();
+  // The number of the gate's readers whose reader-down alert fires, among the addresses given as
+  // "1|2". Without any it is 0 rather than no sample, which a failed query would give as well.
+  const auto firing = [&](const std::string& addresses) {
+    return "count(ALERTS" +
+           series(pty, "alertname=\"Q17ReaderDown\",alertstate=\"firing\",address=~\"" + addresses + "\"") +
+           ") or vector(0)";
+  };
   // Reader 3 is up yet answers 20. Silent 5 is down with code 6. Only readers 1 to 4 answer an
   // echo, hence a count of 4.
   const std::pair<std::string, std::string> expected[] = {
@@ -126,13 +140,19 @@
     reaches("q17_reader_config_matches" + series(bus, "address=\"1\""), "1");
   }
 
+  // While readers 1 to 4 answer, the alert fires for none of them, not even for 3 with its error.
+  reaches("q17_reader_up" + series(pty, "address=\"2\""), "1");
+  holds(firing("1|2|3|4"), "0");
+
   // Reader 2 falls silent: Prometheus sees it down, and the alert fires.
-  reaches("q17_reader_up" + series(pty, "address=\"2\""), "1");
   gate.Control("reader remove 2");
   reaches("q17_reader_up" + series(pty, "address=\"2\""), "0");
   // The alert's label set carries the instance and address, so this matches reader 2 on the gate
   // only.
   reaches("ALERTS" + series(pty, "alertname=\"Q17ReaderDown\",alertstate=\"firing\",address=\"2\""), "1");
+  // The others are still scraped and up, and the alert leaves them alone.
+  reaches("count(q17_reader_up" + series(pty, "address=~\"1|3|4\"") + " == 1)", "3");
+  holds(firing("1|3|4"), "0");
 }
 
 }  // namespace
